The Paths tests never check that what is already in the support folder survives Paths.ensure. A regression that emptied a folder, or applied the owner-only mode to its contents, would pass unnoticed and could cost users recordings, models or settings. Please cover a repeated ensure over a populated support folder: files keep their bytes and modes, while a model's own folder and the support folder's parent keep their modes.

Paths::ensure creates support, models, recordings, manifests and logs, and sets each to 0700 even when it already exists. It therefore probably runs over a populated support folder far more often than over a fresh one. The using declarations bring in isFolder, modeOf, TempFolder and writeFile, but not readFile, so these tests can write a file and look at its mode but never read its bytes back. That leaves a gap: an ensure that deleted and recreated a folder to get the right mode would still leave a 0700 folder behind, and nothing would notice the lost data.

I want a separate test rather than another variation of a mode test, because the question is different. Here the folders' final mode matters less than what happens to everything around and inside them. The test calls ensure once to get the layout, fills it, loosens the five folders to 0755, and calls ensure again. Loosening matters: if the folders were already 0700, an ensure that skipped correct folders would pass without doing the work that could cause damage. For the same reason I assert that the five folders are back at 0700 after the second call.

The files cover settings.json and kelvo.sqlite directly in the support folder, plus one file in each of the four subfolders, with the models one sitting a level deeper in a model's own folder. Each file holds its own path after a short prefix, so lost, emptied or swapped contents all show up as a mismatch. For example, logs/kelvo.log is written with "kept: " followed by its path and set to 0644. After the second ensure, the test expects the same text and 0644. If the file were gone, readFile would return the empty string and modeOf would return -1, so both expectations would fail. With the present tests, that same loss goes unreported.

Two folders must not be tightened. The header promises 0700 for the five named folders only, so the model folder inside models/ should stay 0755, which catches a recursive chmod. The existing parent of the support folder should stay 0755 too, because ensure makes missing parents but has no business changing the mode of one that the user already has. I call chmod explicitly on both after mkdir, since the umask of the process running the tests could otherwise strip bits and make the expected values depend on the environment.

The only other need is a using declaration for readFile, which the shared test helpers already provide. The implementation should need no change: these expectations follow from the documented contract of ensure. The temporary folder removes everything at the end, including the nested model folder, so no cleanup is needed in the test itself.

@@ -15,6 +15,7 @@
 
 using testing::isFolder;
 using testing::modeOf;
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -77,6 +78,40 @@
   }
 }
 
+// Over a support folder already in use, ensure corrects the modes of its five
+// folders and touches neither what they hold nor the folder around them.
+TEST(Paths, EnsureKeepsWhatTheFoldersHold) {
+  TempFolder tmp;
+  const std::string parent = tmp.path + "/a";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const Paths p = Paths::at(parent + "/Kelvo");
+  p.ensure();
+  const std::string model = p.models + "/tiny";
+  ASSERT_EQ(::mkdir(model.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(model.c_str(), 0755), 0);
+  const std::vector<std::string> files = {
+      p.settings,           p.database,
+      model + "/model.bin", p.recordings + "/run.wav",
+      p.manifests + "/tiny.json", p.logs + "/kelvo.log"};
+  for (const std::string& f : files) {
+    writeFile(f, "kept: " + f);
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0) << f;
+  }
+  const std::vector<std::string> folders = {p.support, p.models, p.recordings, p.manifests, p.logs};
+  for (const std::string& f : folders) {
+    ASSERT_EQ(::chmod(f.c_str(), 0755), 0) << f;
+  }
+  p.ensure();
+  for (const std::string& f : folders) EXPECT_EQ(modeOf(f), 0700) << f;
+  for (const std::string& f : files) {
+    EXPECT_EQ(readFile(f), "kept: " + f);
+    EXPECT_EQ(modeOf(f), 0644) << f;
+  }
+  EXPECT_EQ(modeOf(model), 0755) << "a model's own folder keeps its mode";
+  EXPECT_EQ(modeOf(parent), 0755) << "an existing parent keeps its mode";
+}
+
 // A folder that cannot be made is skipped and the next one tried; a support
 // folder that cannot be made at all leaves nothing behind, and nothing fails.
 TEST(Paths, EnsureIgnoresWhatItCannotMake) {
